When saving a whiteboard picture fails, `SaveWhiteboardPicture` returns nothing and gives no reason. A missing home folder, a folder that cannot be made and a full disk all look the same, so a failed save cannot be diagnosed. A write that breaks off can also leave a truncated PNG in the album, and a write error that surfaces only when the last buffered bytes go out should count as a failure. Each failed save should leave a warning naming the step and its cause, and an incomplete picture should be removed. Successful saves should behave as today.

`SaveWhiteboardPicture` goes through several steps that can each fail: the image may be null, `WBAlbumFolder` may find no folder, `mkdir` may refuse, the folder may be unusable, and the PNG may not get written. Every one of these ends in a bare `return std::nullopt`. The return type is an optional path, so the caller learns that the save failed and nothing more. The system does supply a cause through `errno` or through Qt, but the present code drops it at the moment it is known.

The folder check is the clearest case of lost information. One condition joins `stat`, `S_ISDIR` and `access` with `||`, so three different problems share one silent exit. A plain file with the album's name, a folder without write permission and a folder that vanished after `mkdir` need different remedies. I want to split that condition so that each problem has its own text.

The write itself has a second weakness. `image.save` receives a path, and when it returns false the function leaves at once. Whatever was written to that path by then stays there. In an album folder, that means a broken PNG beside the good ones, with an ordinary name and no hint that it is incomplete.

There is also a quieter variant. Qt's file classes buffer writes, and a small PNG can sit in the buffer until the very end. The encoder then sees every write succeed, and the disk error appears only when the buffer is flushed. As far as I know, the path overload of `image.save` does not pass on the result of that last flush, so the function probably returns a path to a truncated file in that case. If I own the `QFile`, I can check `flush` myself and no longer depend on that detail.

The signature has to stay as it is. The header declares `std::optional<std::string>`, and the tests use `has_value()` on the result, so an error type or an extra output parameter is not available here. A warning through `qWarning` fits instead: Qt is already in use throughout the file, and the message reaches whatever handler the program has installed. A small helper, `WBSaveFailed`, prints the step and the cause and returns `std::nullopt`, so each exit remains a single return and the wording stays uniform.

I considered `QSaveFile`, which writes to a temporary file and renames it when committed. It would also avoid partial files, but it changes how the file comes into being, and the `chmod` that follows relies on the present sequence. A plain `QFile` that is removed on failure is the smaller step. `WBAlbumFileName` is documented to give a free file name, so the removal concerns a file that this save has just created.

The order of calls matters on the failure path. The error text has to be read before the file is closed, because closing can change the error state. The file also has to be closed before `remove` is called: `QFile::remove` closes an open file first, and if that close fails to flush the pending bytes again, it gives up without deleting anything. An explicit `close` gets that second failure out of the way. If the removal still fails, the cause says that the incomplete file remains.

`errno` needs similar care. Building the message concatenates strings, which allocates memory and may overwrite `errno`, and the evaluation order of function arguments is not fixed. I therefore copy `errno` into a local straight after the failing call and pass the copy to `std::strerror`. When the encoder fails without any file error, `file.errorString()` would say nothing useful, so that case gets a text of its own.

Take an album folder of `/home/u/Pictures/Album` where `Album` is a plain file. Today the last `mkdir` fails with `EEXIST`, which is tolerated, `S_ISDIR` is false, and the function returns nothing in silence. With the change it still returns nothing, but the warning reads "Whiteboard picture not saved: cannot use folder /home/u/Pictures/Album: it is not a directory". If `Pictures` is the plain file instead, `mkdir` on `/home/u/Pictures/Album` fails with `ENOTDIR`, and the warning names that path together with the system's text.

Now take a disk that has room for only 16 more bytes of a small picture. Today a 16-byte file stays behind, whether `image.save` notices the error or not, and if it does not, the caller even receives the path. Under the new code `flush` returns false, the cause is taken from the file, the fragment is removed and the function returns nothing. This is the one result a caller could see change: a path to a damaged picture becomes a reported failure.

On the successful path the result is the same. The folder components are still made with mode 0700, the file name still comes from `WBAlbumFileName`, the format is still named as PNG, and the file still gets mode 0600 before its path is returned. The `QFile` lives inside the writing helper, so it is closed before `chmod` runs. A null image is still refused before any folder is made.

Tests should pin down three things. A message handler installed with `qInstallMessageHandler` can check that a null image and a plain file in place of the folder each give one warning with the expected step. A low `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, can force a short write, after which the result should be empty and the folder should hold no new file. An ordinary save should give a readable PNG and no warning. The exact system texts depend on the locale, so a test should match the step and not the `strerror` part.

@@ -11,13 +11,16 @@
 #include <unistd.h>
 
 #include <QDateTime>
+#include <QFile>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "bridge/confdatacontaineradaptor.h"
@@ -62,6 +65,36 @@
   QPalette pal = w->palette();
   pal.setColor(QPalette::Window, colour);
   w->setPalette(pal);
+}
+
+// Warns why a picture was not saved. The caller of the save learns only that it failed, so this is
+// where the step and its cause are named. The result is what the failed save returns.
+std::nullopt_t WBSaveFailed(const std::string& step, const std::string& cause) {
+  qWarning("Whiteboard picture not saved: %s: %s", step.c_str(), cause.c_str());
+  return std::nullopt;
+}
+
+// Writes the image as a PNG at path. On failure the cause is filled in and the incomplete file is
+// removed, so that no broken picture stays in the album.
+bool WBWritePng(const QImage& image, const std::string& path, std::string* cause) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly)) {
+    *cause = file.errorString().toStdString();
+    return false;
+  }
+  // The format is named outright, so it does not depend on the file's extension. The last bytes may
+  // still be buffered when save returns, so a full disk can show only at the flush.
+  if (image.save(&file, "PNG") && file.flush()) return true;
+  // Read before close, which may change the error.
+  if (file.error() != QFileDevice::NoError) {
+    *cause = file.errorString().toStdString();
+  } else {
+    *cause = "the PNG encoder failed";
+  }
+  // Closed first, because remove gives up on an open file whose pending bytes cannot be written.
+  file.close();
+  if (!file.remove()) *cause += " (the incomplete file could not be removed)";
+  return false;
 }
 
 WhiteBoardRoleLinks ProductRoleLinks() {
@@ -278,30 +311,40 @@
   titleLabel_->setText(QString::fromStdString(currentWBView_->nameAndPage()));
 }
 
-// Returns the path of the written file, or nothing as soon as a step fails. A null image is
-// refused before any folder is made.
+// Returns the path of the written file, or nothing as soon as a step fails; a warning then names
+// the step and its cause. A null image is refused before any folder is made.
 std::optional<std::string> SaveWhiteboardPicture(const QImage& image, bool standardEdition) {
-  if (image.isNull()) return std::nullopt;
+  if (image.isNull()) return WBSaveFailed("cannot use the picture", "it is empty");
   const std::optional<std::string> folder = WBAlbumFolder(standardEdition);
-  if (!folder) return std::nullopt;
+  if (!folder) return WBSaveFailed("cannot find the album folder", "there is no home folder");
   // The folder and those above it are made when missing.
   for (size_t pos = 1; pos != std::string::npos;) {
     // For "/a/b" the first pass makes "/a"; the second finds no further slash, so substr yields
     // the whole "/a/b" and the loop ends after making it.
     pos = folder->find('/', pos + 1);
     const std::string part = folder->substr(0, pos);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
+    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+      // Copied at once: building the message may change errno.
+      const int error = errno;
+      return WBSaveFailed("cannot make folder " + part, std::strerror(error));
+    }
   }
   struct stat st {};
   // mkdir also reports EEXIST when a plain file has that name, so the result is checked to be a
   // directory that can be written to.
-  if (::stat(folder->c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || ::access(folder->c_str(), W_OK) != 0) {
-    return std::nullopt;
+  if (::stat(folder->c_str(), &st) != 0) {
+    const int error = errno;
+    return WBSaveFailed("cannot check folder " + *folder, std::strerror(error));
+  }
+  if (!S_ISDIR(st.st_mode)) return WBSaveFailed("cannot use folder " + *folder, "it is not a directory");
+  if (::access(folder->c_str(), W_OK) != 0) {
+    const int error = errno;
+    return WBSaveFailed("cannot write to folder " + *folder, std::strerror(error));
   }
   const std::string path = WBAlbumFileName(*folder, QDateTime::currentSecsSinceEpoch());
-  // The format is named outright, so it does not depend on the file's extension. Once written, the
-  // file is limited to its owner.
-  if (!image.save(QString::fromStdString(path), "PNG")) return std::nullopt;
+  std::string cause;
+  if (!WBWritePng(image, path, &cause)) return WBSaveFailed("cannot write " + path, cause);
+  // Once written, the file is limited to its owner.
   ::chmod(path.c_str(), 0600);
   return path;
 }
